WriteConsoleText promises to put all of its UTF-8 text on the console, but it stakes everything on one conversion and one console call sized to the whole text. It needs a UTF-16 buffer as long as the text. Some consoles refuse a very long call for lack of memory, and a length that does not fit an int is misread. Long text should reach the console in moderate portions, with bounded memory and no character broken between portions. Text of up to 16 KiB should still be offered in one call, and errors should be returned as they are now.

WriteConsoleText converts the whole text first. It allocates a std::wstring with one unit per input byte, calls MultiByteToWideChar once, and then offers everything that is left to WriteConsoleW. The loop does resume after a short write, so a console that takes part of the text is handled. What it does not handle is a console that refuses the call outright because the call is too big. In that case WriteConsoleW fails, and the function returns the error with nothing of the offered text shown.

That refusal is a known property of the API. WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY when the buffer exceeds the heap available to the console, and on older systems that heap is small, about 64 KiB. The resume loop cannot help, because it only learns how much the console takes from a call that succeeds. The size of the first call therefore has to be chosen by us.

The second weakness is the cast of text.size() to int. In a 64-bit build, a text of 4294967301 bytes becomes a length of 5, and so does the buffer size passed beside it. The present lines would convert five bytes, write them and return ERROR_SUCCESS, so the rest is lost silently. A length just above the int range becomes negative instead, and the conversion does not do what was asked. Such texts are unlikely on a console, but a design that never passes a large length removes the question altogether.

I considered keeping the single conversion and only capping the count given to WriteConsoleW. That would deal with the refusal, but it would leave both the casts and the buffer that grows with the text. It could also cut between the two halves of a surrogate pair. Halving the request after ERROR_NOT_ENOUGH_MEMORY would adapt to any console, but it needs more state and still converts the whole text first. Cutting the UTF-8 before conversion solves all of this in one place, so I take pieces of at most 16 * 1024 bytes, held in kConsolePieceBytes. No UTF-8 byte yields more than one UTF-16 unit, so a piece is at most 16384 units, or 32 KiB, which is half of the small heap. It also means that a buffer of the smaller of the text size and the piece size always suffices, and one buffer serves every piece.

Where to cut matters more than how large the piece is. ConsolePieceLength returns the whole size when the text fits. Otherwise it looks for the last '\n' within the first 16384 bytes and cuts just after it, so lines stay together and an ordinary escape sequence is not divided. Only a line longer than a piece needs another rule. There the function looks at the byte that would start the next piece and steps back by up to three bytes until it finds one that is not a UTF-8 continuation byte.

Three steps are enough because a UTF-8 character has at most three bytes after its first. If the byte at the limit and the three before it are all continuation bytes, no valid character spans the limit, and the cut can stay at 16384. Malformed input therefore cannot make the function return zero, so the outer loop always advances. The conversion flags stay 0, so malformed bytes are still left to the system's lenient handling rather than becoming a new kind of error.

Take 20000 bytes of 'a' with no line end. Today WriteConsoleW is offered 20000 units in its first call. With pieces it is offered 16384 and then 3616, assuming each call takes everything. If byte 15999 is a '\n', the first piece is 16000 bytes and the second is 4000. If instead a three-byte character starts at offset 16383, the byte at 16384 is a continuation byte and the one before it is not, so the first piece ends at 16383 and the character goes whole into the second.

The inner loop moves into WriteWide, which works on a std::wstring_view and keeps the present rules: a failed call returns GetLastError, and a successful call that writes nothing returns ERROR_WRITE_FAULT. WriteConsoleText stops at the first piece that gives an error and returns it unchanged. An empty text skips the outer loop and returns ERROR_SUCCESS, the same result as today, without the special case after the conversion.

The terminal code passes a composed picture to WriteConsoleText and uses its result, and neither the signature nor the meaning of that result changes. A picture of up to 16 KiB is still offered in one call. A larger one arrives in several, and a failure can now come after earlier pieces are already on the screen. Short writes already allow that today. A very long line full of escape sequences could be cut inside one of them; the console probably keeps its parsing state between calls, but that should be checked on a real one.

Tests should pin down the cuts as seen on a console screen buffer: a text of exactly 16384 bytes, one byte more, a line end shortly before the limit, and two-, three- and four-byte characters lying across the limit. A long run of continuation bytes should also finish and return ERROR_SUCCESS. Comparing the screen with the expected characters would show any replacement character that a bad cut produces.

@@ -2,15 +2,22 @@
 #include "frame/output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
 
 namespace frame {
 namespace {
+
+// The most bytes converted and offered to a console at a time. Some consoles
+// refuse a very long call with ERROR_NOT_ENOUGH_MEMORY instead of taking a
+// part of it, so the length of a call must not grow with the text.
+constexpr std::size_t kConsolePieceBytes = 16 * 1024;
 
 // The standard streams are the handles the process was started with, as the
 // system holds them, whatever the C library made of them; every other number
@@ -29,22 +36,51 @@
   }
 }
 
+// How many bytes of `text` the next piece takes: all of them when they fit,
+// else up to the last line end that does. A line longer than a piece is cut
+// between two characters, never inside one.
+std::size_t ConsolePieceLength(std::string_view text) {
+  if (text.size() <= kConsolePieceBytes) return text.size();
+  const std::size_t line_end = text.substr(0, kConsolePieceBytes).rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  // A UTF-8 character has at most three continuation bytes. A longer run of
+  // them is malformed, and no character is lost by cutting it.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kConsolePieceBytes - back;
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kConsolePieceBytes;
+}
+
+// Writes all of `wide`, in as many calls as the console takes.
+DWORD WriteWide(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+      return ::GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    wide.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Converted whole, then written in as many calls as the console takes.
+// Converted and written piece by piece, so that a text of any length needs
+// only one buffer of a piece's size.
 DWORD WriteConsoleText(HANDLE console, std::string_view text) {
-  std::wstring wide(text.size(), L'\0');
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           wide.data(), static_cast<int>(wide.size()));
-  if (length == 0) return text.empty() ? ERROR_SUCCESS : ::GetLastError();
-  const wchar_t* at = wide.data();
-  auto left = static_cast<DWORD>(length);
-  while (left > 0) {
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, at, left, &written, nullptr)) return ::GetLastError();
-    if (written == 0) return ERROR_WRITE_FAULT;
-    at += written;
-    left -= written;
+  // No UTF-8 byte gives more than one UTF-16 unit, so every piece fits.
+  std::wstring wide(std::min<std::size_t>(text.size(), kConsolePieceBytes), L'\0');
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, ConsolePieceLength(text));
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                              wide.data(), static_cast<int>(wide.size()));
+    if (length == 0) return ::GetLastError();
+    const DWORD error =
+        WriteWide(console, std::wstring_view(wide.data(), static_cast<std::size_t>(length)));
+    if (error != ERROR_SUCCESS) return error;
+    text.remove_prefix(piece.size());
   }
   return ERROR_SUCCESS;
 }
